The DBF transfers tables that the transfers tests build themselves hold 1 in every numeric field. A reader that shifted sectors, confused a sector with the overall value or averaged wrongly could still pass on them. The tests should use distinct values. Text and DBF tables of 8, 16 and 48 sectors with an overall value should put each value in its place, also past a pollutant that is not computed. A DBF table of 8 sectors without the overall field should give the mean times 2.56. The test that the checking pass stores nothing should cover DBF as well as text.

The weak point is `set_dbf_table`. It builds a field list of `IND`, the `S1...` sector fields and optionally `CELKEM`, and then fills each record by appending the literal `"    1.00"` once per numeric field. The caller chooses the indicatives and the number of fields, but never a value. That is enough for tests about field counts or indicatives. It says almost nothing about whether the reader takes each number from the right field.

With a table of ones, most positional mistakes cannot be seen. Take a record for NO2 with 8 sectors and the overall field: it is `NO2` padded to six characters, followed by nine copies of `    1.00`. If the reader started one field too late, or took the last sector as the overall value, each result would still be 1. A wrong mean is hidden as well, because the first value, the largest value and the true mean of eight ones are all 1, and 1 times 2.56 is 2.56.

The test just before the place where I add the new ones does check real values: its log line reads `10.00 - 80.00, 99.50`, and sector 3 is expected halfway between 10 and 20. That is one table with an overall value. It leaves open the larger sector counts with distinct values, and a DBF table whose overall value has to be computed from sectors that differ. Those are the cases I want to pin down.

I could produce more binary files for this, but each would be opaque in review, and its contents would have to be repeated in the test anyway. The fixture class already writes DBF bytes through `test::dbf_bytes`, so the natural step is to let the test supply the numbers. I therefore introduce a small `TableRow` with an indicative and its values, and build the tables from rows. Expected and written values then come from the same place in the test.

`set_dbf_table` keeps its signature and its meaning, so the tests that only care about counts or indicatives need no change. It now makes rows of ones and hands them to `set_dbf_rows`, which holds the field list and the record building. I give the two functions different names on purpose. A braced list of two string literals can also match the iterator-pair constructor of `std::vector<TableRow>`, so an overload under the same name would risk an ambiguous call.

The numbers go through `table_number`, which prints with `"%8.2f"`. For 1 this gives exactly `    1.00`, so the records that `set_dbf_table` writes stay byte for byte what they are now. The values I use in the new tests have at most three digits before the point, so they fit the width of 8. They are also whole numbers, quarters or halves, which single precision holds exactly. Equality checks on them are therefore safe even though the table conversion goes through single precision.

For the text form, `set_text_rows` writes the same rows as tab-separated lines and passes them to the existing `set_text_table`. It trims the padding from each number, so a text field reads `13.00` and not a blank-padded one. It appends piece by piece instead of concatenating a literal with a string, because the fixture already carries a comment about a false GCC 12 warning on that pattern.

A helper that takes free values can be misused. A row with one value too few would give a record shorter than the header promises, and the failure would then look like a reader fault. `set_dbf_rows` therefore asserts that the number of values plus the identifier equals the number of fields. The text helper has no such check, because a text line has no declared width, and the tests pass the same rows to both.

The main new test runs over 8, 16 and 48 sectors and over both forms. NO2 gets 10, 11, 12 and so on, PM10 gets 200, 198, 196 and so on, and the overall values are 500.25 and 600.5. The two series run in opposite directions and never share a value at these sizes. A swap of pollutants, a shift by a field or a sector taken as the total therefore changes a checked number. Between them sits a CO row with 900 in each sector and 999 overall. CO is not among the fixture's pollutants, so none of its numbers may appear.

The expected positions follow from the resampling to 48 sectors. Input sector k lies on output sector k times 48 divided by the table's count, so no interpolation is involved at the checked points. For 16 sectors, the NO2 value of input sector 3 is 13 and must appear at output index 9. With the present table of ones, index 9 would hold 1 whichever input sector had been read. For 48 sectors, each input sector maps to itself, so each of the 48 stored values is compared.

The second new test covers the DBF table without `CELKEM`. NO2 gets 10, 20 and so on up to 80, whose mean is 45, so the overall value must be 45 times 2.56, which is 115.2. PM10 gets four values of 2 and four of 4, which gives 3 times 2.56, or 7.68. A reader that used the first NO2 value would give 25.6, and one that used the last would give 204.8. The ones cannot tell any of these apart.

That test also looks at a few sectors, because a correct mean alone does not prove the order. NO2 must be 10 at index 0 and 80 at index 42. PM10 must be 2 at index 18, 4 at index 24 and 3 at index 21, which lies halfway between the two input sectors. I limit the computed overall value to 8 sectors, the count for which the expected result is already settled in the text form.

The checking-pass test is another place where only one form is tried. It builds a text table, runs `ReaderPass::Count` and expects zeros. The interface states that only the storing pass fills the arrays, and it makes no difference between the forms, so a DBF reader that stored too early would be just as wrong. I run the same rows through both forms with a fresh log each time. The overall values 5 and 3 stay in the table, so an early store still shows.

While I am there, I widen the zero check from the first sector of the first pollutant to the whole array of both pollutants. The present line would miss a stray value in sector 1 or in PM10. The two log checks stay as they are: the pass announces the transfers but does not list a value for NO2. `SCOPED_TRACE` names the form in both loops, and the sector count in the larger one, so a failure points at its case.

@@ -3,6 +3,7 @@
 // to the computation's sectors and the messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/run_log.h"
@@ -26,6 +27,20 @@
     p.indicative = indicative;
     p.type = type;
     return p;
+}
+
+// One line or record of a transfers table: the sector values, then the
+// overall value when the table has one.
+struct TableRow {
+    std::string indicative;
+    std::vector<double> values;
+};
+
+// A value as a field N(8) with two decimals holds it.
+std::string table_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f", value);
+    return text;
 }
 
 class TransfersTest : public ::testing::Test {
@@ -55,9 +70,29 @@
         ASSERT_TRUE(set_type_from_keyword(project_.transfers, "TSV"));
         project_.transfers_given = true;
     }
+    // The rows as a tab-separated text table.
+    void set_text_rows(const std::vector<TableRow>& rows) {
+        std::string lines;
+        for (const TableRow& row : rows) {
+            lines += row.indicative;
+            for (double value : row.values) {
+                lines += '\t';
+                lines += trim_blanks(table_number(value));
+            }
+            lines += '\n';
+        }
+        set_text_table(lines);
+    }
+    // A DBF table as set_dbf_rows writes it, with every value 1.
+    void set_dbf_table(int sectors, bool with_total, const std::vector<std::string>& indicatives) {
+        const std::vector<double> ones(static_cast<std::size_t>(with_total ? sectors + 1 : sectors), 1.0);
+        std::vector<TableRow> rows;
+        for (const std::string& indicative : indicatives) rows.push_back({indicative, ones});
+        set_dbf_rows(sectors, with_total, rows);
+    }
     // A DBF table: IND C(6), then `sectors` fields S1... N(8) and, with
-    // with_total, CELKEM N(8); every value of a record is 1.
-    void set_dbf_table(int sectors, bool with_total, const std::vector<std::string>& indicatives) {
+    // with_total, CELKEM N(8); a row has one value for each N field.
+    void set_dbf_rows(int sectors, bool with_total, const std::vector<TableRow>& rows) {
         test::DbfSpec spec;
         spec.fields.push_back({"IND", 'C', 6});
         for (int k = 1; k <= sectors; ++k) {
@@ -67,9 +102,10 @@
             spec.fields.push_back({name, 'N', 8});
         }
         if (with_total) spec.fields.push_back({"CELKEM", 'N', 8});
-        for (const std::string& indicative : indicatives) {
-            std::string record = indicative + std::string(6 - indicative.size(), ' ');
-            for (std::size_t f = 1; f < spec.fields.size(); ++f) record += "    1.00";
+        for (const TableRow& row : rows) {
+            ASSERT_EQ(row.values.size() + 1, spec.fields.size()) << row.indicative;
+            std::string record = row.indicative + std::string(6 - row.indicative.size(), ' ');
+            for (double value : row.values) record += table_number(value);
             spec.records.push_back(record);
         }
         const std::string path = dir_.file("transfers.dbf");
@@ -268,6 +304,50 @@
     EXPECT_EQ(t.TransferTotal[1], 7.25);
     EXPECT_DOUBLE_EQ(t.TransferSector[0][3], 15.0);  // halfway between 10 and 20
     EXPECT_TRUE(logged("   transfer      No2 : 10.00 - 80.00, 99.50"));
+}
+
+// One table in both forms at each sector count: every sector's value and the
+// overall value land in their places, also past a pollutant not computed.
+TEST_F(TransfersTest, BothFormsKeepEveryValueInItsPlace) {
+    for (int sectors : {8, 16, 48}) {
+        std::vector<TableRow> rows = {{"NO2", {}}, {"CO", {}}, {"PM10", {}}};
+        for (int k = 0; k < sectors; ++k) {
+            rows[0].values.push_back(10.0 + k);
+            rows[1].values.push_back(900.0);
+            rows[2].values.push_back(200.0 - 2 * k);
+        }
+        rows[0].values.push_back(500.25);
+        rows[1].values.push_back(999.0);
+        rows[2].values.push_back(600.5);
+        roses_.sectors_in_file = sectors;
+        for (bool dbf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sectors << " sectors, " << (dbf ? "DBF" : "text"));
+            fresh_log();
+            if (dbf)
+                set_dbf_rows(sectors, true, rows);
+            else
+                set_text_rows(rows);
+            ASSERT_EQ(both_passes(), 0);
+            EXPECT_EQ(tr_.TransferTotal, (std::vector<double>{500.25, 600.5}));
+            for (int k = 0; k < sectors; ++k) {
+                EXPECT_DOUBLE_EQ(tr_.TransferSector[0][k * (48 / sectors)], rows[0].values[k]);
+                EXPECT_DOUBLE_EQ(tr_.TransferSector[1][k * (48 / sectors)], rows[2].values[k]);
+            }
+        }
+    }
+}
+
+// Without CELKEM the overall value is the mean of the sectors x 2.56, as in a text table.
+TEST_F(TransfersTest, DbfTableWithoutOverallFieldUsesMeanTimes256) {
+    set_dbf_rows(8, false, {{"NO2", {10, 20, 30, 40, 50, 60, 70, 80}}, {"PM10", {2, 2, 2, 2, 4, 4, 4, 4}}});
+    ASSERT_EQ(both_passes(), 0);
+    EXPECT_DOUBLE_EQ(tr_.TransferTotal[0], 115.2);  // 45 x 2.56
+    EXPECT_DOUBLE_EQ(tr_.TransferTotal[1], 7.68);   // 3 x 2.56
+    EXPECT_DOUBLE_EQ(tr_.TransferSector[0][0], 10.0);
+    EXPECT_DOUBLE_EQ(tr_.TransferSector[0][42], 80.0);
+    EXPECT_DOUBLE_EQ(tr_.TransferSector[1][18], 2.0);
+    EXPECT_DOUBLE_EQ(tr_.TransferSector[1][21], 3.0);  // halfway between 2 and 4
+    EXPECT_DOUBLE_EQ(tr_.TransferSector[1][24], 4.0);
 }
 
 // The table must have n + 2 or n + 1 fields for the wind roses' n sectors;
@@ -353,17 +433,25 @@
     EXPECT_DOUBLE_EQ(tr_.TransferTotal[0], 2.56);
 }
 
-// The checking pass reads and checks the table but stores nothing of it.
+// The checking pass reads and checks the table, in either form, but stores
+// nothing of it.
 TEST_F(TransfersTest, TheCheckingPassAloneLeavesZeros) {
-    set_text_table(
-        "NO2\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\t5.0\n"
-        "PM10\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\t3.0\n");
-    ASSERT_EQ(pass(ReaderPass::Count), 0);
-    EXPECT_EQ(tr_.TransferTotal, std::vector<double>(2, 0.0));
-    ASSERT_EQ(tr_.TransferSector.size(), 2u);
-    EXPECT_EQ(tr_.TransferSector[0][0], 0.0);
-    EXPECT_TRUE(logged("--- Zadány hodnoty transferů"));
-    EXPECT_FALSE(logged("   transfer      NO2"));
+    const std::vector<TableRow> rows = {{"NO2", {1, 1, 1, 1, 1, 1, 1, 1, 5}},
+                                        {"PM10", {1, 1, 1, 1, 1, 1, 1, 1, 3}}};
+    for (bool dbf : {false, true}) {
+        SCOPED_TRACE(dbf ? "DBF" : "text");
+        fresh_log();
+        if (dbf)
+            set_dbf_rows(8, true, rows);
+        else
+            set_text_rows(rows);
+        ASSERT_EQ(pass(ReaderPass::Count), 0);
+        EXPECT_EQ(tr_.TransferTotal, std::vector<double>(2, 0.0));
+        ASSERT_EQ(tr_.TransferSector.size(), 2u);
+        for (const auto& sectors : tr_.TransferSector) EXPECT_EQ(sectors, (std::array<double, 48>{}));
+        EXPECT_TRUE(logged("--- Zadány hodnoty transferů"));
+        EXPECT_FALSE(logged("   transfer      NO2"));
+    }
 }
 
 // A relative path is taken in the run's directory, not the working
